When the store changes and a branch of the tree is refreshed, the view is disturbed far more than the change requires. If the first child of a folder is gone, every sibling after it is taken out of the view and put back, so a selected sibling loses its selection for a moment and panes see selection changes that mean nothing. New branches enter the view item by item, and unchanged icons are set again. A refresh should leave children that keep their order in place, move as few as possible, and end with the same items in the same order.

syncChildren makes the children of one item match the shown nodes of the store. It walks the shown nodes in order, and for the node at place i it looks up the item, asks for its row with indexOfChild, and if the row is not i it calls takeChild and insertChild. Items that no longer belong are pushed towards the end by this, and a closing while loop removes whatever lies beyond shown.size(). The final result is right, but the way there is expensive for the view.

The clearest case is a deletion announced on the parent. Take items A, B, C, D and a store that now holds B, C, D. At step 0, B is at row 1, so it is taken out and inserted at 0, which gives B, A, C, D. At step 1, C is at row 2 and moves to 1, and at step 2, D is at row 3 and moves to 2. Only then does the loop remove A. Three items that did not change have left the view and come back, and in a folder with a thousand children it would be 999.

This matters because leaving the view is not neutral. The comment in RefreshItem says that an item taken out drops its selection, and the code there selects the node again afterwards. The end state is therefore correct, but whoever listens to the selection sees it go away and return although the selected node was never involved. An open label editor on such a sibling is probably closed as well, since Qt closes the editors of rows that are removed.

The cause is the order of the work: the obsolete items are still in the list while the others are being placed around them. Removing them first cures the example completely. After A is gone, B, C, D stand at rows 0, 1, 2, which is the order of the store, and no call to takeChild is needed. I remove from the last row to the first, so that the rows still to be visited keep their numbers.

Removing first is not enough when the order itself changes. With A, B, C, D and a store order of B, C, D, A, the present loop moves B, C and D one after another, although moving A alone would do. The set of children that can stay is a longest rising subsequence of their present rows, taken in store order. Here the rows are 1, 2, 3, 0, the longest rising part is 1, 2, 3, and only A moves.

I considered a simpler rule, such as looking one row ahead to guess whether an item was skipped or moved. That handles a single displaced item but degrades again with two or three, and it is harder to reason about than the exact answer. The subsequence needs a binary search per child and one small helper, childrenThatStay, which works on plain integers and knows nothing of items. It needs std::lower_bound, hence the include of algorithm.

The items that must move are then all taken out before anything is inserted. What remains under the parent is exactly the set of children that stay, already in the right relative order. Walking the shown nodes, I collect moved and new items in a list until I reach a child that stays, and insert the collected run in front of it with insertChildren. When the walk reaches place i and the run has been inserted, the first i rows are final and row i holds the child that stays, so item->child(i) can be used directly.

The mixed case from the present comment shows it: items A, B, C and store order C, A, D. Today C is moved, D is inserted and B is removed at the end. With the new order of work B goes first, which leaves A, C with rows 1 for C, 0 for A and -1 for D. A stays and C is taken out. C is inserted in front of A, D is appended at row 2, and the result is C, A, D as before.

New nodes have a second cost today. The item is inserted into its parent first and fillChildren runs afterwards, so when the parent is in the view, every descendant is a separate insertion for it. I fill the branch while it is still detached and insert it afterwards, so the view gets one insertion for a whole run of new children. A moved item is also synchronised while detached. It has lost its open state by then in any case, and RefreshItem puts that back from the set it collected before the sync.

A node that arrives from another parent in the view keeps its present treatment: the old item is removed, and then a new one is made. The order of those two steps matters because makeItem registers the position in m_items. I reword the comment in makeItem, because "moved node" could now be read as a child that changes its row under the same parent, and such a child keeps its item.

Icons are the remaining noise. updateImage calls setIcon without a comparison, and Qt cannot tell that a QIcon in a QVariant equals the stored one, so the item reports a data change each time. Comparing cacheKey avoids that: copies of one icon share the key, and an empty icon has the key 0, so an item without an image is skipped too. I also drop the updateImage call at the end of syncChildren. The image procedure receives the node and the open state, neither of which the child sync alters, and updateLabel runs just before each recursive syncChildren. makeItem already relies on updateLabel alone for the image, so the procedure is simply asked less often.

One result differs where a listener can notice it. If the selected node itself is the one that is gone, Qt passes the selection to a neighbour of the removed row. Today the obsolete item has drifted to the end by then, so with A selected in A, B, C and A gone, the selection ends on C. When A is removed at its own row, the selection passes to B, the next sibling. That is what a user expects, and it should match a delete trigger, which removes the item where it stands. Listeners will also receive fewer selection and item change signals.

The callers need nothing new. A pane that calls RefreshItem on the parent of a removed item still passes the same argument and gets the same items in the same order. Pointers to children that stay under their parent remain valid, because moved items are taken out and reinserted but not rebuilt. No signature changes, so all of this stays inside the implementation.

A test should drop the first of several children, refresh the parent with a later sibling selected, and require that itemSelectionChanged is not emitted and that the item pointers are the same. A second test should reorder children by known permutations, including one with a new and a missing node at once, and compare the final order with the store. It is also worth checking that a moved folder that was open is open afterwards, and that a refresh with nothing changed emits no itemChanged at all. The last check covers the icon comparison, which would otherwise fail silently.

@@ -2,9 +2,9 @@
  * Shows one subtree of a VantroMgr store as a tree widget and keeps it in step as the store
  * changes. Connect subscribes to triggers, builds the items from the root down and indexes them in
  * m_items by store position, which is how a trigger finds its item. Update and insert triggers go
- * through refreshFromTrigger to RefreshItem, which matches a branch against the store, while a
- * delete trigger removes the item directly. RecyleThisObject ends the connection and must run
- * while the store is still open.
+ * through refreshFromTrigger to RefreshItem, which matches a branch against the store and leaves
+ * the items that keep their order where they are, while a delete trigger removes the item
+ * directly. RecyleThisObject ends the connection and must run while the store is still open.
  */
 #include "CVantroTreeCtrl.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // Label edits end here, so that the store's owner decides whether a name is taken.
 class CVantroTreeCtrl_LabelDelegate : public QStyledItemDelegate
@@ -60,6 +62,35 @@
         item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         restoreExpanded(item->child(i), expanded);
+}
+
+// Tells which children can stay in the view while the others move around them. rows[i] is the
+// present row of the child that belongs at place i, or -1 if that child has no item yet. The
+// answer marks a longest rising subsequence of the rows, so as few items as possible have to move:
+// rows 1, 2, 3, 0 give true, true, true, false.
+QList<bool> childrenThatStay(const QList<int>& rows)
+{
+    QList<bool> stays(rows.size(), false);
+    // ends[n] is the place where the best subsequence of length n + 1 ends, which is the one with
+    // the lowest last row. previous[i] is the place before i in the subsequence that ends at i.
+    QList<int> ends;
+    QList<int> previous(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row,
+                                         [&rows](int place, int value) { return rows.at(place) < value; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace CVantroTreeCtrl_detail
@@ -437,8 +468,9 @@
     }
     QSet<Qelpos> expanded;
     CVantroTreeCtrl_detail::collectExpanded(item, expanded);
-    // An item moved to its new place is taken out of the view for a moment,
-    // which drops its selection: the selected node stays selected.
+    // An item that changes its order among its siblings is taken out of the view
+    // for a moment, which drops its selection and its open state. Both are put
+    // back below; the items that keep their order never leave the view.
     const Qelpos selected = GetItemQelpos(GetSelectedItem());
     m_syncing = true;
     updateLabel(item, node);
@@ -472,15 +504,16 @@
     const Qelpos pos = node.GetQelpos();
     item->setData(0, Qt::UserRole, pos);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // Replaces any entry for the same position, which is why syncChildren removes a moved node's
-    // old item before making the new one.
+    // Replaces any entry for the same position, which is why syncChildren removes the old item of a
+    // node that came from another parent before making the new one.
     m_items.insert(pos, item);
     updateLabel(item, node);
     return item;
 }
 
 // A child that is not shown is skipped with everything below it, so a node of a shown kind under a
-// hidden one does not appear.
+// hidden one does not appear. Connect and syncChildren call this before the item joins the view, so
+// that the view gets one insertion for the branch instead of one per item.
 void CVantroTreeCtrl::fillChildren(QTreeWidgetItem* item, const DovraField& node)
 {
     const int count = node.GetCount();
@@ -495,10 +528,12 @@
     // The item's image was set when it was made: an image never depends on children.
 }
 
-// After step i, the first i + 1 children match the store's shown nodes in order. With items A, B,
-// C and store order C, A, D: C moves from 2 to 0, giving C, A, B; A is already at 1; D is inserted
-// at 2, giving C, A, D, B; the last loop removes B. Items that keep their parent are reused, so
-// pointers to them stay valid.
+// Works in three passes: items whose node is gone are removed, items that are out of order are
+// taken out, and then these and the new ones are inserted between the items that stayed. With
+// items A, B, C and store order C, A, D: B is removed, giving A, C; A stays and C is taken out; C
+// is inserted before A and D after it, giving C, A, D. Items that keep their parent are reused, so
+// pointers to them stay valid. The caller has already brought the item's own label and image up to
+// date.
 void CVantroTreeCtrl::syncChildren(QTreeWidgetItem* item, const DovraField& node)
 {
     QList<DovraField> shown;
@@ -508,28 +543,63 @@
         if (IsShownNode(child))
             shown.append(child);
     }
+    QHash<Qelpos, int> places;   // the place in the store's order, by store position
+    for (int i = 0; i < shown.size(); ++i)
+        places.insert(shown[i].GetQelpos(), i);
+
+    // Gone items leave first. If they stayed until the end, every sibling behind them would have to
+    // be moved past them. Going from the last row to the first keeps the rows still to come valid.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        if (!places.contains(GetItemQelpos(child)))
+            removeItem(child);
+    }
+
+    QList<int> rows(shown.size(), -1);
+    for (int row = 0; row < item->childCount(); ++row)
+        rows[places.value(GetItemQelpos(item->child(row)))] = row;
+    const QList<bool> stays = CVantroTreeCtrl_detail::childrenThatStay(rows);
+
+    // With the movers out, the item holds just the children that stay, in their final order.
+    QList<QTreeWidgetItem*> movers(shown.size(), nullptr);
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        const int place = places.value(GetItemQelpos(item->child(row)));
+        if (!stays.at(place))
+            movers[place] = item->takeChild(row);
+    }
+
+    // Moved and new items are gathered until the next child that stays, and then enter the view
+    // together. `end` is the place after the last of them.
+    QList<QTreeWidgetItem*> pending;
+    const auto insertPending = [item, &pending](int end) {
+        if (pending.isEmpty())
+            return;
+        item->insertChildren(end - int(pending.size()), pending);
+        pending.clear();
+    };
     for (int i = 0; i < shown.size(); ++i) {
         const DovraField& child = shown[i];
-        QTreeWidgetItem* existing = FindItem(child.GetQelpos());
-        if (existing && existing->parent() == item) {
-            const int at = item->indexOfChild(existing);
-            if (at != i) {
-                item->takeChild(at);
-                item->insertChild(i, existing);
-            }
-            updateLabel(existing, child);
-            syncChildren(existing, child);
+        if (stays.at(i)) {
+            insertPending(i);
+            // The first i children are final now, so the one that stays is at row i.
+            QTreeWidgetItem* kept = item->child(i);
+            updateLabel(kept, child);
+            syncChildren(kept, child);
             continue;
         }
-        if (existing)
-            removeItem(existing);   // the node moved here from elsewhere in the view
-        QTreeWidgetItem* c = makeItem(child);
-        item->insertChild(i, c);
-        fillChildren(c, child);
-    }
-    while (item->childCount() > shown.size())
-        removeItem(item->child(int(shown.size())));
-    updateImage(item);
+        QTreeWidgetItem* c = movers.at(i);
+        if (c) {
+            updateLabel(c, child);
+            syncChildren(c, child);
+        } else {
+            if (QTreeWidgetItem* elsewhere = FindItem(child.GetQelpos()))
+                removeItem(elsewhere);   // the node moved here from elsewhere in the view
+            c = makeItem(child);
+            fillChildren(c, child);
+        }
+        pending.append(c);
+    }
+    insertPending(int(shown.size()));
 }
 
 void CVantroTreeCtrl::updateLabel(QTreeWidgetItem* item, const DovraField& node)
@@ -554,7 +624,11 @@
     // gives an empty icon: with 3 images, 2 is the last usable index.
     if (index < 0)
         index = m_image;
-    item->setIcon(0, index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon());
+    const QIcon icon = index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon();
+    // setIcon reports a data change even for the icon that the item already has, and a refresh
+    // comes here for every item of the branch. Copies of one icon share their key.
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
 }
 
 // Must run before the deletion. It covers the whole branch, since deleting an item deletes its
